The widget kit's input tests mostly try one side of each rule. A click is refused below a number but is not tried above or beside it, number keys do not reach the minimum, and type-ahead does not try starting from each entry. A handler with one wrong bound or a forgotten minimum could therefore pass. Please widen the mouse and key tests for hit tests, buttons, numbers, choices and text fields, so that opposite sides, other ranges and steps, full rounds of a choice and runs of keys are covered. Existing checks must stay, and the widget code must not change.

The handlers in this kit are small functions built from comparisons, and their typical mistake is one wrong comparison: a `<=` in place of a `<`, a side of a rectangle that is not tested, or a minimum taken as zero. The present checks catch such a mistake only on the side they try. What I want is the opposite side of each rule, written into the same tables and fixture, with expectations that follow from rules the tests already state.

The hit test shows the gap clearly. Its six points cover the left edge at (10, 15), the right edge at (20, 15) and the bottom edge at (15, 20), but not the top edge at (15, 10). Suppose the vertical test accepted `y0 <= y`. All six present points would still give their expected index, since none of them has y equal to 10. With (15, 10) in the table and -1 expected, that mistake shows up at once.

I also want the hit-test list to hold more than one visible rectangle. Today it is a hidden one, then `a`, then NULL, so the only positive index is 1. With a second rectangle `b` behind another hidden one, a hit on `b` must report 3, which separates a real list position from a count of visible entries. I keep `a` and `b` apart, because nothing in the test says which of two overlapping rectangles should win. The points at -1 and 0 stay last, since the comment describes them by that position.

For the button, the click is refused while the mouse is off screen and accepted at (15, 15). A mouse that lies far off to the upper left says nothing about the individual sides, because the left or the top comparison alone rejects it. Four points, each outside on one side only, make each comparison answer for itself. I choose points five pixels away, not on the border, so this test does not depend on whether the button shares the strict edge rule of the hit test.

The number has the same weakness. Its click is refused at (150, 40), below the rectangle, and that is the one outside position tried. The new loop keeps that point and adds (150, -5), (40, 15) and (330, 15), with a fresh number each time that must stay at 50. In the table above it, x = 201 is checked only with `UI_DRAG_KEY`, so I add the same position as a click, both ends of the bar, and x = 250 for both keys.

Every number built by `number_with_bar` shares one range, and the value 25 at x = 150 equals the share of the bar times 100. A handler that left out the minimum would compute the same value. I therefore want numbers with ranges of their own. For a range of -20 to 20, x = 150 is a quarter of the bar, so the result must be -20 + 10 = -10, while a handler without the minimum gives 10. Steps other than 1 matter too: with a step of 5, x = 144 maps to 22 and must become 20, and x = 146 maps to 23 and must become 25. I avoid values exactly halfway between two steps there, so the new cases rest only on rounding to the nearest step.

These cases carry a whole `UiNumber` with literal initialisers instead of loose variables for minimum, maximum and step. The existing tests already build the record that way, and constants avoid a narrowing error in the braces if some field is a float. Each number starts at its maximum, which none of the expected results equals, so a click that does nothing cannot pass by accident.

The number keys currently make two moves on the number "Max": one to the right at the maximum, where 5 stays 5, and one to the left, where 5 becomes 4. The minimum is never reached in that sequence. If the lower limit were missing, today's checks would still see 4 and pass. Walking on to the left gives 3, 2, 1, 0 and then 0 again, where a missing limit would give -1. I then walk back up to 5 and push once more. A second number with step 10 and range -20 to 20 covers a limit below zero. I keep its value on whole steps, because a remainder smaller than a step would ask a question that these tests do not answer.

For type-ahead, the comment above `hardness` lists only h, m and d. The words give more than that: d occurs in both "Medium" and "Hard", and each other letter belongs to a single entry. That allows a strong check. Any such letter, in either case, must select its entry whichever entry was selected before. I reword the comment to state that property, because the new test depends on it and a later change to the words would break it.

Such a loop has a trap. A choice declared in the loop body may get the same address in every round, so `type_ahead_owner` would match and the previous letter would still be in `type_ahead_text`. The second round would then search for two letters. `SetUp` clears both globals, but only once per test, so I want that clearing as a fixture function that `SetUp` and the loop both call. A small function to place the mouse belongs beside it, since several loops need that too.

The present type-ahead test ends just after backspace, with an empty text and entry 2 still selected. It does not show that the next letter starts afresh. Typing 'm' there must give "m" and entry 1, whereas leftover text "ha" would turn it into "ham", which no entry holds. An arrow key then has to clear the text as well, and a refused 'x' after 's' must leave the text able to grow to "so". These steps continue the existing test because they need its state.

For navigation, a click at (5, 5) moves entry 2 on to 0, but no click beside the choice is tried before it. I add four positions outside the rectangle, which must leave entry 2 selected. This rests on the choice refusing a click outside its rectangle, as the button and the number do, so it still has to be checked against the handler. Then I walk complete rounds with Enter, click and `KEY_LEFT`, including the step after the wrap.

Text fields already have a good table, so single cases belong there. `KEY_END` is tried only on "123", whose length equals the field's maximum, so the end of the text and the end of the field look the same. On "12" the caret must land at 2. Backspace and delete get the first and last characters, and overwriting in a short text must keep its length. I do not include overwriting at the end of a short text, because the table gives no rule for it.

Finally, each table row begins with a fresh field, so nothing shows that the caret left by one key is right for the next. A run of keys on one field of four characters closes that gap: 'a', 'c', left and 'b' must read "abc" with the caret at 2, and after 'd' fills the field, 'e' must be refused. Checking text and caret after each key points to the step that goes wrong. None of this needs a change to the widgets, and if one of the new expectations fails, I would look at the handler before touching the number in the test.

@@ -37,9 +37,20 @@
         menu_key_codes.enter = KEY_ENTER;
         menu_key_codes.keypad_enter = KEY_PAD_ENTER;
         menu_key_codes.cursor_left = KEY_CURSOR_LEFT;
+        forget_typed_text();
+        place_mouse(-100, -100);
+    }
+
+    // Back to the state before the first letter. A loop that declares a choice in its body calls
+    // this in every round, because each round's choice may get the same address.
+    void forget_typed_text() {
         type_ahead_owner = NULL;
         type_ahead_text[0] = 0;
-        mouse_x = mouse_y = -100;
+    }
+
+    void place_mouse(int32_t x, int32_t y) {
+        mouse_x = x;
+        mouse_y = y;
     }
 };
 
@@ -108,16 +119,21 @@
 }
 
 TEST_F(WidgetTest, HitTestsAreStrictAndHiddenRectanglesNeverHit) {
-    UiRect a = {10, 10, 20, 20}, hidden;
+    UiRect a = {10, 10, 20, 20}, b = {30, 10, 40, 20}, hidden;
     ui_clear_rect(&hidden);
-    // The list ends at NULL. The hidden rectangle still takes up index 0, so a hit on the second
-    // one must report 1.
-    const UiRect* list[] = {&hidden, &a, NULL};
+    // The list ends at NULL. A hidden rectangle still takes up its index, so a hit on a must
+    // report 1, and a hit on b, which follows a second hidden entry, must report 3.
+    const UiRect* list[] = {&hidden, &a, &hidden, &b, NULL};
     struct Case {
-        // Points on an edge (10 or 20) count as misses. The last two would catch a cleared
-        // rectangle that still took in a point at -1 or 0.
+        // Points on an edge or a corner count as misses, and so do points between and below the
+        // rectangles. One pixel further in is a hit. The last two would catch a cleared rectangle
+        // that still took in a point at -1 or 0.
         int32_t x, y, index;
-    } cases[] = {{15, 15, 1}, {10, 15, -1}, {20, 15, -1}, {15, 20, -1}, {-1, -1, -1}, {0, 0, -1}};
+    } cases[] = {
+        {15, 15, 1},  {11, 11, 1},  {19, 19, 1},  {10, 15, -1}, {20, 15, -1}, {15, 10, -1},
+        {15, 20, -1}, {10, 10, -1}, {20, 20, -1}, {25, 15, -1}, {30, 15, -1}, {40, 15, -1},
+        {31, 11, 3},  {39, 19, 3},  {35, 25, -1}, {-1, -1, -1}, {0, 0, -1},
+    };
     for (const Case& c : cases) {
         mouse_x = c.x;
         mouse_y = c.y;
@@ -137,6 +153,14 @@
     mouse_x = mouse_y = 15;
     EXPECT_TRUE(ui_button_pressed(&b, KEY_CURSOR_LEFT));
     EXPECT_FALSE(ui_button_pressed(&b, 'x'));
+    // Outside on one side at a time, so that each side of the rectangle has to refuse the click by
+    // itself. Enter goes on working there.
+    const int32_t outside[][2] = {{5, 15}, {25, 15}, {15, 5}, {15, 25}};
+    for (const auto& at : outside) {
+        place_mouse(at[0], at[1]);
+        EXPECT_FALSE(ui_button_pressed(&b, KEY_CURSOR_LEFT)) << at[0] << "," << at[1];
+        EXPECT_TRUE(ui_button_pressed(&b, KEY_ENTER)) << at[0] << "," << at[1];
+    }
 }
 
 // A number 0..100, step 1, whose 200-pixel bar starts at x = 100.
@@ -160,6 +184,11 @@
         {80, KEY_CURSOR_LEFT, 50},  // 20 pixels before: outside the bar's reach
         {315, UI_DRAG_KEY, 100},    // dragging past the end
         {201, UI_DRAG_KEY, 51},     // rounds to the nearest step
+        {201, KEY_CURSOR_LEFT, 51}, // and so does a click
+        {100, KEY_CURSOR_LEFT, 0},  // the two ends of the bar itself
+        {300, KEY_CURSOR_LEFT, 100},
+        {250, KEY_CURSOR_LEFT, 75}, // three quarters, clicked and dragged
+        {250, UI_DRAG_KEY, 75},
         {150, 'x', 50},             // other keys do nothing
     };
     for (const Case& c : cases) {
@@ -170,19 +199,64 @@
         ui_number_key(&n, c.key);
         EXPECT_DOUBLE_EQ(n.value, c.value) << c.x;
     }
-    UiNumber n = number_with_bar();
-    mouse_x = 150;
-    mouse_y = 40; // below the number's rectangle
-    ui_number_key(&n, KEY_CURSOR_LEFT);
-    EXPECT_DOUBLE_EQ(n.value, 50);
+    // Below, above, left and right of the number's rectangle.
+    const int32_t outside[][2] = {{150, 40}, {150, -5}, {40, 15}, {330, 15}};
+    for (const auto& at : outside) {
+        UiNumber n = number_with_bar();
+        place_mouse(at[0], at[1]);
+        ui_number_key(&n, KEY_CURSOR_LEFT);
+        EXPECT_DOUBLE_EQ(n.value, 50) << at[0] << "," << at[1];
+    }
+}
+
+// The share of the bar counts from the number's own minimum, and the result lands on a multiple of
+// its own step. Each number starts at its maximum, which no case expects, so a click that did
+// nothing would fail.
+TEST_F(WidgetTest, NumberClickFollowsTheMinimumAndTheStep) {
+    struct Case {
+        UiNumber n;
+        int32_t x;
+        double value;
+    } cases[] = {
+        {{"Trim", 20, 1, -20, 20, {50, 0, 320, 30}, 100, 300}, 150, -10}, // -20 + 40 / 4
+        {{"Trim", 20, 1, -20, 20, {50, 0, 320, 30}, 100, 300}, 90, -20},  // clamped
+        {{"Laps", 50, 1, 10, 50, {50, 0, 320, 30}, 100, 300}, 250, 40},   // 10 + 40 * 3 / 4
+        {{"Fives", 100, 5, 0, 100, {50, 0, 320, 30}, 100, 300}, 144, 20}, // 22 goes down
+        {{"Fives", 100, 5, 0, 100, {50, 0, 320, 30}, 100, 300}, 146, 25}, // 23 goes up
+        {{"Tens", 100, 10, 0, 100, {50, 0, 320, 30}, 100, 300}, 254, 80}, // 77 goes up
+    };
+    for (Case& c : cases) {
+        place_mouse(c.x, 15);
+        ui_number_key(&c.n, KEY_CURSOR_LEFT);
+        EXPECT_DOUBLE_EQ(c.n.value, c.value) << c.x;
+    }
 }
 
 TEST_F(WidgetTest, NumberKeysStepWithinTheRangeAtSinglePrecision) {
     UiNumber n = {"Max", 5, 1, 0, 5, {-1, -1, -1, -1}, 0, 0};
     ui_number_key(&n, KEY_RIGHT);
     EXPECT_DOUBLE_EQ(n.value, 5);
-    ui_number_key(&n, KEY_LEFT);
-    EXPECT_DOUBLE_EQ(n.value, 4);
+    // Down to the minimum and up again. The last key of each walk pushes against the limit.
+    const double down[] = {4, 3, 2, 1, 0, 0}, up[] = {1, 2, 3, 4, 5, 5};
+    for (double value : down) {
+        ui_number_key(&n, KEY_LEFT);
+        EXPECT_DOUBLE_EQ(n.value, value);
+    }
+    for (double value : up) {
+        ui_number_key(&n, KEY_RIGHT);
+        EXPECT_DOUBLE_EQ(n.value, value);
+    }
+    // The same with a minimum below zero and a step other than 1.
+    UiNumber tens = {"Tens", 0, 10, -20, 20, {-1, -1, -1, -1}, 0, 0};
+    const double tens_down[] = {-10, -20, -20}, tens_up[] = {-10, 0, 10, 20, 20};
+    for (double value : tens_down) {
+        ui_number_key(&tens, KEY_LEFT);
+        EXPECT_DOUBLE_EQ(tens.value, value);
+    }
+    for (double value : tens_up) {
+        ui_number_key(&tens, KEY_RIGHT);
+        EXPECT_DOUBLE_EQ(tens.value, value);
+    }
     // The sum is rounded to float: 0.1 + 0.1 must give 0.2f, which differs from the double 0.2 by
     // far more than EXPECT_DOUBLE_EQ tolerates.
     UiNumber f = {"Fine", 0.1, 0.1, 0, 1, {-1, -1, -1, -1}, 0, 0};
@@ -204,8 +278,8 @@
     EXPECT_DOUBLE_EQ(n.value, 42.5);
 }
 
-// The type-ahead tests depend on these letters: h occurs in the last entry alone, m in the middle
-// one alone, and d in both of those.
+// The type-ahead tests depend on these letters: d occurs in both the middle and the last entry, and
+// every other letter occurs in one entry alone.
 const char* hardness[] = {"Soft", "Medium", "Hard"};
 
 // Typed letters match anywhere in an entry, ignoring case. A letter that would leave no match is
@@ -224,6 +298,43 @@
     ui_choice_key(&c, 8);
     EXPECT_STREQ(type_ahead_text, "");
     EXPECT_EQ(c.selected, 2);
+    // The next letter starts afresh: no entry holds "ham".
+    ui_choice_key(&c, 'm');
+    EXPECT_EQ(c.selected, 1);
+    EXPECT_STREQ(type_ahead_text, "m");
+    // After an arrow key too: no entry holds "ms".
+    ui_choice_key(&c, KEY_LEFT);
+    EXPECT_EQ(c.selected, 0);
+    EXPECT_STREQ(type_ahead_text, "");
+    ui_choice_key(&c, 's');
+    EXPECT_EQ(c.selected, 0);
+    EXPECT_STREQ(type_ahead_text, "s");
+    // A refused letter does not stop the next one that fits.
+    ui_choice_key(&c, 'x');
+    EXPECT_STREQ(type_ahead_text, "s");
+    ui_choice_key(&c, 'o');
+    EXPECT_EQ(c.selected, 0);
+    EXPECT_STREQ(type_ahead_text, "so");
+}
+
+// A letter that one entry alone holds selects that entry, whichever entry was selected before and
+// in whichever case the letter is typed.
+TEST_F(WidgetTest, ChoiceTypeAheadFindsALetterFromEverySelection) {
+    struct Case {
+        const char* letters;
+        int32_t index;
+    } cases[] = {{"softSOFT", 0}, {"meiuMEIU", 1}, {"harHAR", 2}};
+    for (const Case& c : cases) {
+        for (const char* letter = c.letters; *letter; letter++) {
+            for (int32_t start = 0; start < 3; start++) {
+                forget_typed_text();
+                UiChoice choice = {"Tyres", hardness, 3, start, {-1, -1, -1, -1}};
+                ui_choice_key(&choice, *letter);
+                EXPECT_EQ(choice.selected, c.index) << *letter << " from " << start;
+                EXPECT_EQ(type_ahead_owner, &choice);
+            }
+        }
+    }
 }
 
 // The steps build on one another, so their order matters. Tab searches onward from the current
@@ -244,9 +355,37 @@
     EXPECT_EQ(c.selected, 0);
     ui_choice_key(&c, KEY_LEFT);
     EXPECT_EQ(c.selected, 2);
-    mouse_x = mouse_y = 5;
+    // Clicks left, right, above and below do not step.
+    const int32_t outside[][2] = {{-5, 5}, {15, 5}, {5, -5}, {5, 15}};
+    for (const auto& at : outside) {
+        place_mouse(at[0], at[1]);
+        ui_choice_key(&c, KEY_CURSOR_LEFT);
+        EXPECT_EQ(c.selected, 2) << at[0] << "," << at[1];
+    }
+    place_mouse(5, 5);
     ui_choice_key(&c, KEY_CURSOR_LEFT);
     EXPECT_EQ(c.selected, 0);
+}
+
+// A whole round from the first entry and one step more, so that the wrap and the step after it are
+// both seen.
+TEST_F(WidgetTest, ChoiceStepsRoundTheWholeList) {
+    struct Case {
+        uint32_t key;
+        int32_t after[4];
+    } cases[] = {
+        {KEY_ENTER, {1, 2, 0, 1}},
+        {KEY_CURSOR_LEFT, {1, 2, 0, 1}},
+        {KEY_LEFT, {2, 1, 0, 2}},
+    };
+    place_mouse(5, 5);
+    for (const Case& c : cases) {
+        UiChoice choice = {"Tyres", hardness, 3, 0, {0, 0, 10, 10}};
+        for (int32_t selected : c.after) {
+            ui_choice_key(&choice, c.key);
+            EXPECT_EQ(choice.selected, selected) << "key " << c.key;
+        }
+    }
 }
 
 TEST_F(WidgetTest, AnotherChoiceTakesOverTheTypedText) {
@@ -291,6 +430,17 @@
         {"123", 2, 1, KEY_HOME, "123", 0},  {"123", 0, 1, KEY_END, "123", 3},
         {"123", 1, 1, 7, "123", 1},      // not printable
         {"123", 1, 1, 0x1234, "123", 1}, // a key, not a character
+        {"", 0, 1, '7', "7", 1},         // the first character of an empty field
+        {"12", 0, 1, '5', "512", 1},
+        {"12", 1, 0, '5', "15", 2},      // overwriting keeps the length
+        {"123", 3, 1, 8, "12", 2},       // backspace over the last and the first character
+        {"123", 1, 1, 8, "23", 0},
+        {"123", 0, 1, 127, "23", 0},     // delete the first and the last character
+        {"123", 2, 1, 127, "12", 2},
+        {"123", 2, 1, KEY_LEFT, "123", 1},
+        {"123", 0, 1, KEY_HOME, "123", 0},
+        {"123", 3, 1, KEY_END, "123", 3},
+        {"12", 0, 1, KEY_END, "12", 2},  // the end of the text, not of the field
     };
     for (const Case& c : cases) {
         // Three characters, the field's max length, plus the terminator. A longer start text in
@@ -307,6 +457,38 @@
     }
 }
 
+// One field through a run of keys: each key works on the text and the caret that the key before it
+// left behind.
+TEST_F(WidgetTest, TextFieldKeepsTextAndCaretAcrossKeys) {
+    char buffer[5] = {};
+    UiTextField f = {"Name", 4, buffer, 0, 1, {-1, -1, -1, -1}};
+    struct Step {
+        uint32_t key;
+        const char* text;
+        int32_t caret;
+    } steps[] = {
+        {'a', "a", 1},
+        {'c', "ac", 2},
+        {KEY_LEFT, "ac", 1},
+        {'b', "abc", 2}, // between the two
+        {KEY_END, "abc", 3},
+        {'d', "abcd", 4},
+        {'e', "abcd", 4}, // the field is full
+        {KEY_HOME, "abcd", 0},
+        {127, "bcd", 0},
+        {KEY_RIGHT, "bcd", 1},
+        {8, "cd", 0},
+        {8, "cd", 0}, // nothing left of the caret
+        {'x', "xcd", 1},
+    };
+    for (const Step& s : steps) {
+        ui_text_field_key(&f, s.key);
+        EXPECT_STREQ(buffer, s.text) << "key " << s.key;
+        EXPECT_EQ(f.caret, s.caret) << "key " << s.key << " giving " << s.text;
+        EXPECT_EQ(buffer[4], 0);
+    }
+}
+
 TEST_F(WidgetTest, TextFieldSetCutsToTheMaxLength) {
     char buffer[5];
     // Filling with x makes bytes that the field fails to write show up. After "abcd", setting "z"
